The game's storage folders should be absolute paths, because a relative one means a different place as soon as the program changes its current folder. Today a relative `HOME` is passed over, but a relative or empty home folder from the password database is accepted. A current folder that the system cannot name with an absolute path can also become the start folder, and even a portable install with relative paths. Such values should count as unusable: the existing defaults should apply, and a start folder without an absolute path should lead to the user's own folders. Absolute paths must keep working as they do now.

`HomeFolder` already states the rule I want to hold: a relative `HOME` is passed over, because paths built on it would shift with the current folder. The next step breaks that rule. It asks `getpwuid` for the account's entry and checks only that the entry and its `pw_dir` are not null, so whatever text the password database holds is returned as the home folder. An empty or relative field there passes just as easily as a proper path.

Take a user with `HOME` and `XDG_CONFIG_HOME` unset and a `pw_dir` of `games`. `HomeFolder` returns `games`, and `BaseFolder` joins it with `.config`, which gives `games/.config`. The settings then lie under whatever folder the program happens to run in, and a later start from elsewhere does not find them. With the same check applied to `pw_dir` as to `HOME`, the entry is refused, `HomeFolder` falls through to `/tmp`, and the base folder becomes `/tmp/.config`. I keep `/tmp` as the last resort, since it is what the function already returns when there is no entry at all.

The second way in is the start folder. The table window opens its files with the result of `CurrentFolder`, and that function returns an empty string when the folder cannot be told. `PlacesFor` does not treat the empty string specially: it joins it with `kSettingsFileName` and hands the result to `lstat`. `Join` probably leaves the bare name in that case, so the lookup is relative and can succeed even though the folder has no known name. The result would then be a portable install whose two folders are both empty strings.

There is also a subtler form of the same failure inside `CurrentFolder`. On Linux, `getcwd` can succeed and still return a text that starts with `(unreachable)`, when the current folder lies outside the process's root or mount namespace; whether this reaches the program depends on the C library. The present code only cuts the zero padding and returns that text as though it were a path. It is not a path that leads back to the folder, and anything built on it is relative.

All three cases come down to one question, whether a text is an absolute path, and today that question is spelled out separately for `HOME` and for the XDG variables. I want one small predicate, `IsAbsolute`, that takes a C string and refuses null, empty and relative values alike. A second helper, `AbsoluteVariable`, reads an environment variable through that predicate, so `HomeFolder` and `BaseFolder` share the rule. For the variables themselves the outcome is the same as before, because the conditions are equivalent.

For a bad value I considered turning it into an absolute path, for example by resolving a relative `pw_dir` against the current folder. That would fix the path for one run only, and the next run from another folder would still look elsewhere. Passing the value over agrees with how a relative `HOME` is treated and gives the same answer wherever the program starts.

In `CurrentFolder` the check belongs after the `resize`, once the string holds just the path. A result that is not absolute returns an empty string, which is already the function's way of saying that the folder cannot be told. So a result of `(unreachable)/games` is returned as it stands today and becomes `""`, while `/home/games` is still returned unchanged. The `ERANGE` handling and the growing buffer are not involved.

`PlacesFor` needs its own check even so, because the empty string is exactly what it receives after such a failure, and because the statistics command passes it a folder obtained by other means. I put `IsAbsolute` in front of the `lstat` call, so a start folder that fails it is never looked up and the function goes on to return the user's folders with `portable` false. This is the one difference a caller can notice there: a `lumo.ini` in a folder that has no usable name no longer makes the run portable. The function is meant to be given an absolute path, so proper calls get what they get now.

A test for `PlacesFor` can change into a temporary folder that holds a `lumo.ini` and pass an empty string. It should get `portable` false and the same folders as `UserConfigFolder` and `UserDataFolder`, while the absolute name of that folder should still give a portable install. The password database is harder to control from a test, so the useful check there is that a relative `HOME` still yields absolute user folders; the refusal of a bad `pw_dir` rests on the shared predicate.

Finally, the comment at the top should say that the folder pair is always absolute, since that is now a property of the result. It holds for each source: the variables and the account's home pass the predicate, `/tmp` is absolute by itself, and the start folder is used only after the same check. The comment above `HomeFolder` has to cover the account's home as well as `HOME`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folders the game stores in and spells the path of each file kept there. PlacesFor
- * picks the folder pair, and the FilePlaces methods then only join strings without touching the
+ * picks the folder pair, always as absolute paths, so that a later change of the current folder
+ * moves none of the files. The FilePlaces methods then only join strings without touching the
  * disk, so a path they return may name nothing yet. MakeFolders is the one function here that
  * creates anything.
  */
@@ -25,19 +26,30 @@
     return folder + "/" + name;
 }
 
-// A relative HOME is passed over, since paths built on it would shift with the current folder; the
-// password database is asked next.
+// Whether the text names the same folder wherever the program runs. Null, an empty text and a
+// relative path do not: paths built on them would shift with the current folder.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The value of an environment variable that holds an absolute path, else null.
+const char* AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return IsAbsolute(value) ? value : nullptr;
+}
+
+// HOME comes first and the password database next. Either is passed over when it gives no absolute
+// path: an account may well have an empty home field.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
+    if (const char* home = AbsoluteVariable("HOME"); home != nullptr) return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && IsAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return "/tmp";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string BaseFolder(const char* variable, const char* underHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-        return value;
+    if (const char* value = AbsoluteVariable(variable); value != nullptr) return value;
     return Join(HomeFolder(), underHome);
 }
 
@@ -78,6 +90,9 @@
         if (::getcwd(folder.data(), folder.size()) != nullptr) {
             // Cuts the zero padding after the path, which would otherwise stay inside the string.
             folder.resize(std::char_traits<char>::length(folder.c_str()));
+            // For a folder outside the process's root or mounts, Linux may answer with a text that
+            // starts with "(unreachable)". That is no path to the folder, so it cannot be told.
+            if (!IsAbsolute(folder.c_str())) return {};
             return folder;
         }
         // Only ERANGE means the buffer was too short. Sizes double from 256, and the last try uses
@@ -90,8 +105,11 @@
 FilePlaces PlacesFor(const std::string& startFolder) {
     struct stat info {};
     // Whatever lies there under that name marks the folder as the game's own; a node that is no
-    // regular file is refused later, when it is read.
-    if (::lstat(Join(startFolder, kSettingsFileName).c_str(), &info) == 0)
+    // regular file is refused later, when it is read. A start folder without an absolute path, such
+    // as the "" of a current folder that cannot be told, is not looked into: a file found there
+    // would make a portable install whose paths are all relative.
+    if (IsAbsolute(startFolder.c_str()) &&
+        ::lstat(Join(startFolder, kSettingsFileName).c_str(), &info) == 0)
         return {startFolder, startFolder, true};
     return {UserConfigFolder(), UserDataFolder(), false};
 }
